A thread started with Thread::HIGH asks for nice value -20. On a system that lets the process raise priority only part of the way, that request is refused outright and the thread stays at the nice value it had, so the permitted headroom is wasted. When the full value is refused for lack of permission, the thread should get the best value that the process's RLIMIT_NICE allows, and never a worse one than it has. The trace should tell a limited priority from a failed one. Thread::setPriority should do the same, but still return true only when the full priority was applied.

Both places that apply a priority make a single setpriority call with niceValue of the requested Priority. In applyPriority a failure only writes the warning "Failed to set priority", and in Thread::setPriority it only makes the result false. Either way the thread keeps the nice value it had before. HIGH stands for -20, which an unprivileged process normally may not set.

Linux does not treat this as all or nothing, though. The soft RLIMIT_NICE limit lets an unprivileged process lower its nice value to 20 minus that limit. An administrator who grants an application a limit of 30 has allowed nice values down to -10, yet the present code asks for -20, is refused with EACCES and stops there. The grant has no effect unless it covers the full -20, which takes a limit of 40.

I want the request for the full value to stay first, so that a privileged process, or any request that succeeds today, behaves as before. Only after a refusal with EACCES do I read the limit and make a second attempt with the permitted value. Changing the -20 behind HIGH to something milder would be simpler, but it would weaken threads that can get the full value now. Stepping upwards from -20 until a call succeeds would also work, but it could take many system calls to find a number that getrlimit gives directly. Since both callers need the same steps, they belong in one helper, applyNice, which takes the kernel id and the wanted nice value.

Take a limit of 30, a thread at nice 0 and a request for HIGH. Today setpriority with -20 fails and the thread remains at 0. With the helper, the first call fails in the same way, the permitted value comes out as 20 - 30 = -10, and the second call sets -10. With a limit of 0 the permitted value is 20, which is worse than the current 0, so the helper makes no second call and reports a refusal, and the warning is the same as today.

That last case shows why the comparison with getpriority matters. Without it, an unprivileged process with no grant would ask for more priority and end up at the lowest. It also covers NORMAL in a process started at nice 10, where going back to 0 can be refused too: a limit of 15 gives 5, which is an improvement, while a limit of 5 gives 15, which must not be applied. Two bounds complete the arithmetic. The limit may be RLIM_INFINITY, so I cap it at 40 before converting it to int. The value is also never taken below the wanted one, so a NORMAL request refused for some other policy reason cannot turn into an attempt at -20.

The two callers need more than a yes or no, because a limited priority is neither a full success nor a failure. A small NiceResult enum with three outcomes makes that explicit. applyPriority keeps its existing text for a refusal and writes a separate warning when the limit decided the value, which tells an operator that raising RLIMIT_NICE would help.

For Thread::setPriority I keep the meaning of true strict: it means that the requested Priority itself is in force. Returning true for a partial result would hide the shortfall from callers that rely on the answer. The consequence is that false no longer implies that the nice value is unchanged, so the comment there has to say so. Passing 0 as the id still means the calling thread, for getpriority as well as for setpriority.

A test has to respect the environment. A process with the privilege always gets the full value, so the fallback only shows in an unprivileged process whose soft limit lies between 21 and 39, starting from nice 0. There a test should check that HIGH yields 20 minus the soft limit and that setPriority returns false. With a soft limit of 0 and no privilege, which any process can set up for itself, it should check that a HIGH request leaves the nice value where it was.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,33 @@
     default:
         return 0;
     }
+}
+
+// LIMITED: the wanted value was refused, and the best one that RLIMIT_NICE permits is in force.
+enum class NiceResult { APPLIED, LIMITED, REFUSED };
+
+// Sets the nice value of the thread with that kernel id (0 is the caller). After REFUSED the
+// thread keeps the value it had.
+NiceResult applyNice(id_t thread, int wanted)
+{
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return NiceResult::APPLIED;
+    // EACCES means that the value is lower than the process may set; the limit explains no other
+    // error.
+    if (errno != EACCES)
+        return NiceResult::REFUSED;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return NiceResult::REFUSED;
+    // A limit of n permits nice values down to 20 - n. It is cut to 40, which already permits -20,
+    // because it may be RLIM_INFINITY.
+    int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    int nearest = std::max(wanted, permitted);
+    // Without a useful limit the permitted value is worse than the current one, and a request for
+    // more priority must not end with less.
+    if (nearest >= getpriority(PRIO_PROCESS, thread))
+        return NiceResult::REFUSED;
+    return setpriority(PRIO_PROCESS, thread, nearest) == 0 ? NiceResult::LIMITED : NiceResult::REFUSED;
 }
 
 const char* const CLASSNAME = "qoxThreadInternal";
@@ -192,7 +221,10 @@
     void applyPriority()
     {
         // On Linux the nice value belongs to the thread whose kernel id is given.
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue(priority_)) != 0) {
+        NiceResult result = applyNice(static_cast<id_t>(gettid()), niceValue(priority_));
+        if (result == NiceResult::LIMITED) {
+            VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "threadproc", "", "Priority limited by RLIMIT_NICE");
+        } else if (result == NiceResult::REFUSED) {
             VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "threadproc", "", "Failed to set priority");
         }
     }
@@ -299,8 +331,9 @@
 
 bool Thread::setPriority(Priority p)
 {
-    // The id 0 means the caller, which on Linux is the calling thread alone.
-    return setpriority(PRIO_PROCESS, 0, niceValue(p)) == 0;
+    // The id 0 means the caller, which on Linux is the calling thread alone. A limited value
+    // answers false, because p itself was not reached, but it stays in force.
+    return applyNice(0, niceValue(p)) == NiceResult::APPLIED;
 }
 
 MessageQueue* Thread::msg_queue()
